The table test for deleting and adding profiles misses wrong results. After a fresh load it compares only as many slots as a case lists, so a stray profile in a later slot goes unnoticed. It also never compares the profile names in the run that did the deleting. Both should be checked across all seven slots, including cases that start with seven profiles.

The fault is in how the test compares names. After the fresh load it takes `Names(next.players)`, which covers all seven slots, and then shrinks that result to `test.names.size()` before comparing. The actual result is cut to fit the expectation, so whatever stood in the removed slots cannot fail the test. The comparison also happens only for `next`. In the run that performed the deletions, the nearby check on `ProfileFilesOnDisk(run)` says which files exist, but not which profile the manager holds in which slot.

Take the case "middle of three", which expects `A`, `C` and a free third slot. Suppose the fresh load gives `A`, `C`, `-`, `X`, `-`, `-`, `-`. Today the vector is resized to three elements, equals the expectation and passes. If the expectation is extended with `-` to seven elements instead, the fourth element is `X` against `-` and the test fails. Likewise, suppose the deleting run still holds `A`, `B`, `-` in memory while the files are right. No name comparison sees this today, whereas comparing `Names(run.players)` with the same seven elements reports `B` against `C`.

I therefore extend the expected side and leave the actual side whole. `slotNames` starts as a copy of `test.names` and is resized to `CPlayersManager::kSlotCount` with `-` as the filler, which is the text `Names` gives for a slot without a created profile. It has to be declared before the inner block, because both the deleting run and the later `next` compare against it. Writing seven names into each existing case would also work, but it would bury the interesting slots under repeated free ones. The rule that unlisted slots must be free belongs in the comment on `names`, which currently speaks only of a fresh load.

The longer comparison is worth more if the upper slots are actually used, and the neighbouring cases only work with a few profiles. I add three cases that start from seven. Deleting slot 0 twice with `G` current in slot 6 moves `G` to slot 4, so the expected index is 4 and slots 5 and 6 are free. Deleting the current slot 0 and then adding `H` shifts `B` to `G` down and puts `H` into slot 6, which becomes current. Deleting slots 6 and 5 shifts nobody, so `D` stays current in slot 3.

These expectations follow from the manager's declared behaviour: later profiles move down one place on deletion, the current index follows its profile, and a new profile takes the first free slot and becomes current. The order of deletions matters, since the second 0 refers to the slots as the first deletion left them. The file and current index checks stay as they are, and the manager itself needs no change.

@@ -333,7 +333,9 @@
         // them. {1, 0} works from the end, so nothing shifts in between.
         std::vector<int> deleted;
         std::vector<const wchar_t*> addedAfter;
-        std::vector<std::wstring> names; // by slot after a fresh load, "-" for a free slot
+        // By slot, both in the same run and after a fresh load, "-" for a free slot. Slots past the
+        // end of the list must be free too.
+        std::vector<std::wstring> names;
         // The index stays with its profile: with C current in slot 2, deleting slot 1 gives 1.
         // When the current one goes, its slot number is kept if a profile moved into it, otherwise
         // the one before is taken, and -1 means none is left.
@@ -347,11 +349,23 @@
         {"all of them", {L"A", L"B"}, 1, {1, 0}, {}, {L"-", L"-", L"-"}, -1},
         {"then a new one", {L"A", L"B", L"C"}, 0, {0}, {L"D"}, {L"B", L"C", L"D"}, 2},
         {"then the only one again", {L"A"}, 0, {0}, {L"E"}, {L"E", L"-", L"-"}, 0},
+        // All seven slots taken, so that the upper ones shift, fall free and fill again as well.
+        {"first of seven, twice", {L"A", L"B", L"C", L"D", L"E", L"F", L"G"}, 6, {0, 0}, {},
+         {L"C", L"D", L"E", L"F", L"G"}, 4},
+        {"first of seven, then a new one", {L"A", L"B", L"C", L"D", L"E", L"F", L"G"}, 0, {0}, {L"H"},
+         {L"B", L"C", L"D", L"E", L"F", L"G", L"H"}, 6},
+        {"last two of seven", {L"A", L"B", L"C", L"D", L"E", L"F", L"G"}, 3, {6, 5}, {},
+         {L"A", L"B", L"C", L"D", L"E"}, 3},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.what);
         ClearSaveFolders();
+        // The manager lists all seven slots, while most cases spell out just the first few. The
+        // expected names are filled up, not the listed ones cut, so a stray profile further up
+        // fails the comparison.
+        std::vector<std::wstring> slotNames = test.names;
+        slotNames.resize(CPlayersManager::kSlotCount, L"-");
         {
             ProgramRun run;
             run.players.LoadAll();
@@ -371,13 +385,12 @@
                     expectedFiles.insert({"player_" + std::to_string(slot) + ".dat",
                                           "player_" + std::to_string(slot) + ".dat.size"});
             EXPECT_EQ(ProfileFilesOnDisk(run), expectedFiles);
+            // The files alone do not show which profile the running manager holds in which slot.
+            EXPECT_EQ(Names(run.players), slotNames);
         }
         ProgramRun next;
         next.players.LoadAll();
-        std::vector<std::wstring> names = Names(next.players);
-        // The manager lists all seven slots, while the cases spell out just the first three.
-        names.resize(test.names.size());
-        EXPECT_EQ(names, test.names);
+        EXPECT_EQ(Names(next.players), slotNames);
         EXPECT_EQ(next.players.GetCurrentIndex(), test.currentAfter);
     }
 }
